The bytes-out statistic counts messages sent with write, but not the goodbye a channel sends when it disconnects, so the figure falls short of the traffic with every orderly disconnect. Count a goodbye that was written successfully, and keep the count for other messages unchanged.

The counter behind `bytes_out` is documented as the bytes written to clients and other servers. In `communication::write` that holds: after a successful `write_message`, the code adds `dbs_request::wire_size + body_length`. In `disconnect`, however, the `cmd_bye` header goes out through a direct `write_message` call whose result is cast to void, and nothing is added to the statistics. The cause is that sending and counting are two separate steps, and the goodbye performs only the first.

Adding a second `add_bytes_out` call in `disconnect` would correct the number, but the rule that a message counts only when it went out whole would then exist twice. I prefer to join sending and counting in one small file-local function, and to have both `write` and `disconnect` call it. It needs no declaration in the header, because it takes the socket and the time-out as arguments. Counting inside `write_message` itself would be wrong: that function is documented as keeping no state, and other programs probably use it too.

Take a channel that writes one message with a 100-byte body and then disconnects from a peer with room. Today the counter grows by 116, although 132 bytes were sent. With the change it grows by 116 for the message and by 16 for the goodbye, 132 in total. If `write_room()` reports 10 bytes, no goodbye is attempted and the total stays at 116, as it is now.

A goodbye that fails or runs into `goodbye_timeout_ms` must add nothing, which matches how `write` treats a failed message. Its result is still ignored otherwise, since the socket is shut down straight afterwards in either case. In `write`, a failure must still lead to `connection_lost()` and then `disconnect()`. A test should compare snapshots of `bytes_out` around a disconnect and expect a difference of 16 when the peer has room, and 0 when the peer has none. Any existing test that compares exact totals across a disconnect still has to be checked.

@@ -14,6 +14,15 @@
 
 // The goodbye may wait this long for a peer that has room but is slow to take it.
 constexpr int64_t goodbye_timeout_ms = 1000;
+
+// Writes one message and, when it went out whole, adds its header and body to the bytes-out
+// counter. False when the write failed; nothing is counted then.
+bool write_counted(socket_t& s, const dbs_request& header, const void* body, size_t body_length,
+                   int64_t timeout_ms) {
+  if (!write_message(s, header, body, body_length, timeout_ms)) return false;
+  process_stats().add_bytes_out(dbs_request::wire_size + body_length);
+  return true;
+}
 
 }  // namespace
 
@@ -39,9 +48,8 @@
   {
     scoped_lock guard(mutex_);
     if (!connected_ || socket_ == nullptr) return;
-    failed = !write_message(*socket_, header, body, body_length, send_timeout());
+    failed = !write_counted(*socket_, header, body, body_length, send_timeout());
     if (failed && !connection_lost()) disconnect();
-    if (!failed) process_stats().add_bytes_out(dbs_request::wire_size + body_length);
   }
 }
 
@@ -104,7 +112,7 @@
     if (socket_ != nullptr && socket_->write_room() >= dbs_request::wire_size) {
       dbs_request bye;
       bye.cmd = cmd_bye;
-      (void)write_message(*socket_, bye, nullptr, 0, goodbye_timeout_ms);
+      (void)write_counted(*socket_, bye, nullptr, 0, goodbye_timeout_ms);
     }
   }
   if (socket_ != nullptr) socket_->shutdown();
